When the full-disk case of the local copy tests goes wrong, its output hardly helps. The skip text blames the tmpfs whichever set-up step was refused and gives no system reason. A child process that crashes leaves only an empty answer. Starting files that cannot be written go unnoticed. A disturbed target folder is reported as "changed" and a bare count.

Please make this test say which step failed and why, how the child ended, and which files differ or are left over. Missing mount rights must still skip the test, and the existing checks must stay at least as strict.

The full-disk test does its real work in a forked child, because it needs its own mount namespace with a 128 KiB tmpfs. The parent learns what happened only through one text sent over a pipe. Any failure that does not make it into that text is lost, so the quality of the test's messages depends on what the child says and on what the parent does with the answer.

The first weak spot is the set-up of the mount. Three system calls sit in one condition: unshare, the mount that makes everything private, and the mount of the tmpfs. If any of them fails, the child says "skip: cannot mount a tmpfs here". That text is wrong when unshare was refused, and it never carries errno, so a machine without the rights looks the same as one without tmpfs.

The second weak spot is the end of the child. The parent calls waitpid and stores the status but never looks at it. If CopyDeployment crashes in the child, the pipe closes without a byte, and the substring checks complain that an empty string lacks some text. Nothing points to a crash.

The third is the set-up of the target. Three temporary ofstream objects write index.html, a.js and mine.txt, and nobody checks whether the writes succeeded. A file could be created and stay empty, and the tree taken as "before" would then record the empty file. The comparison afterwards would still say "same" and the count would still be 3, although the user's text was never there to be preserved.

The fourth is the verdict. "changed" does not say which file changed, and the number of entries does not say which entry is extra. The comment next to the walk says that a leftover lib folder is a case it is meant to catch, so naming that folder in the output is the obvious help.

There is also a hole in the exception handling. The outer handler takes std::exception only. Anything else thrown would leave the child's branch and unwind the test body in the child. That runs the destructors which the comment above say is careful to avoid, and the forked test program could go on from there. A catch for everything else, answering "error: an unknown exception", closes this.

For the system calls I want one small function, ErrnoText, which copies errno first and then builds "step: reason". Reading errno inside a streamed assertion message is fragile, since the assertion's own string work comes before it. For the same reason, the failures of pipe and fork are turned into text before anything else happens. When fork fails, both pipe ends are also closed before the test reports it.

I consider letting only a permission error skip and making every other mount error fail. I decide against it. The present behaviour skips for any refusal, and some environments probably answer with another error than EPERM. Turning those into failures would break runs that are fine today, so the skip stays as wide as it is and only its text becomes precise.

Take a machine where unshare returns EPERM. Today the test is skipped with "skip: cannot mount a tmpfs here". With the new lines it is skipped with "skip: cannot make a mount namespace: Operation not permitted". If the namespace works and only the last step is refused, the text begins with "skip: cannot mount a tmpfs: " and the reason follows.

Now take a child that dies of a segmentation fault during the copy. Today said is empty, the status holding signal 11 is ignored, and two substring checks fail against "". With the new lines the test stops at the status check and reports that the child ended with signal 11 and the signal's name, followed by whatever was said. An exit status other than 0 is reported in the same way, and the child uses status 1 when its answer could not be written whole.

Signals and short transfers deserve care on both sides of the pipe. The present read loop ends on any result that is not positive, so an interrupted read looks like the end of the answer. The new loop continues after EINTR, returns on a real end, and otherwise gives the reason. Writing and waiting get the same treatment. The parent still closes its write end first, because the read would otherwise never see the end. It also waits for the child before it asserts anything, so a failed check leaves no unreaped process behind.

For the verdict, the child compares the two maps from Tree and lists the files that are gone, altered or new. Tree answers relative name to content, so the comparison is direct and an empty list means exactly what equality means today. The names from the recursive walk are made relative to the target and sorted, because directory order is not defined. A copy that left an empty lib folder would now end its answer with "4: a.js index.html lib mine.txt" instead of "4".

This also lets the final check become stricter without assuming anything new. If the files are the same as before and there are three entries in total, those entries must be a.js, index.html and mine.txt. The expected ending can therefore be "same" and then "3: a.js index.html mine.txt". The checks for the reason, for the target path and for the absence of the source folder's path stay.

An answer that starts with "error: " gets its own failure ahead of the substring checks, so that a set-up problem such as a file that cannot be written is not presented as a wrong message from CopyDeployment. The helpers belong in an unnamed namespace of this test, since only this case forks. CopyDeployment itself needs no change, and what should be pinned down is what this test already covers: the reason, the named target, and the untouched folder.

@@ -14,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DeployTestSupport.h"
 #include "TestSupport.h"
@@ -27,6 +34,73 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel;
+
+namespace {
+
+// "step: reason" for the system call that has just failed. errno is read before anything here can
+// change it.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes the whole text, going on after a signal or a short write; false when that fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of the pipe. Answers an empty text, or why the reading stopped.
+std::string ReadToEnd(int fd, std::string& into) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return "";
+    if (n > 0)
+      into.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return ErrnoText("cannot read the child's answer");
+  }
+}
+
+// A file that a test starts from; one that is not written whole must not go unnoticed.
+void WriteOrThrow(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// The files that differ between two results of test::Tree; empty when there are none.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += " " + name + " (gone)";
+    else if (now->second != content)
+      text += " " + name + " (altered)";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += " " + entry.first + " (new)";
+  return text;
+}
+
+}  // namespace
 
 // The id is appended unless the path's last component is exactly "www" or projName is false. So
 // "/srv/awww" becomes "/srv/awww/index", as "www" is only the end of a longer name there, and
@@ -169,28 +243,38 @@
   gen.Write("lib/big.bin", std::string(400 << 10, 'b'));
   gen.Write("lib/small.js", "new small");
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    const std::string why = ErrnoText("cannot make a pipe");
+    FAIL() << why;
+  }
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    const std::string why = ErrnoText("cannot fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << why;
+  }
   if (pid == 0) {
     ::close(out[0]);
     // Sends one answer and leaves with _exit, which skips destructors and the test framework's
     // shutdown. A normal exit would run the parent's cleanup a second time from the child.
     auto say = [&](const std::string& text) {
-      (void)!::write(out[1], text.data(), text.size());
-      ::_exit(0);
+      // Status 1 tells the parent that the answer did not get through whole.
+      ::_exit(WriteAll(out[1], text) ? 0 : 1);
     };
     try {
       // Making every mount private first keeps the tmpfs from spreading to the namespace the child
       // came from. Without the rights for this the test is skipped, not failed.
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=128k") != 0)
-        say("skip: cannot mount a tmpfs here");
+      if (::unshare(CLONE_NEWNS) != 0) say("skip: " + ErrnoText("cannot make a mount namespace"));
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        say("skip: " + ErrnoText("cannot make the mounts private"));
+      if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=128k") != 0)
+        say("skip: " + ErrnoText("cannot mount a tmpfs"));
       const fs::path target = mountPoint.path() / "www";
       fs::create_directories(target);
-      std::ofstream(target / "index.html") << "<body>old</body>";
-      std::ofstream(target / "a.js") << "old a";
-      std::ofstream(target / "mine.txt") << "the user's";
+      WriteOrThrow(target / "index.html", "<body>old</body>");
+      WriteOrThrow(target / "a.js", "old a");
+      WriteOrThrow(target / "mine.txt", "the user's");
       const auto before = test::Tree(target);
       std::string told = "no failure";
       try {
@@ -199,28 +283,47 @@
         told = std::string("Deployment failed - ") + e.source() + ": " + e.data();
       }
       // Tree lists files only, so a leftover empty "lib" folder would not show in it. This walk
-      // counts folders too: 3 stands for index.html, a.js and mine.txt and nothing else.
+      // counts and names folders too. Sorted, as the order of a directory is not defined.
       std::vector<std::string> names;
-      for (const auto& e : fs::recursive_directory_iterator(target)) names.push_back(e.path().filename().string());
-      say(told + "\n" + (test::Tree(target) == before ? "same" : "changed") + "\n" + std::to_string(names.size()));
+      for (const auto& e : fs::recursive_directory_iterator(target))
+        names.push_back(e.path().lexically_relative(target).generic_string());
+      std::sort(names.begin(), names.end());
+      std::string listed;
+      for (const auto& name : names) listed += " " + name;
+      const std::string changes = TreeChanges(before, test::Tree(target));
+      say(told + "\n" + (changes.empty() ? "same" : "changed:" + changes) + "\n" + std::to_string(names.size()) + ":" +
+          listed);
     } catch (const std::exception& e) {
       say(std::string("error: ") + e.what());
+    } catch (...) {
+      // Must not escape either: the child would go on as a second run of the test program.
+      say("error: an unknown exception");
     }
     say("error: no answer");
   }
   ::close(out[1]);
   std::string said;
-  char buf[4096];
   // Ends when the child exits, which works only because the parent has closed its own write end;
   // otherwise read would wait forever.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  const std::string readError = ReadToEnd(out[0], said);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const std::string waitError = ended == pid ? "" : ErrnoText("cannot wait for the child");
+  // Checked only now, so that a failure here leaves no child behind.
+  ASSERT_EQ(readError, "");
+  ASSERT_EQ(waitError, "");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << EndText(status) << " after saying: " << said;
   if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
+  if (said.rfind("error: ", 0) == 0) FAIL() << "the child did not get to its result - " << said;
   const std::string www = (mountPoint.path() / "www").string() + "/";
   EXPECT_THAT(said, ::testing::HasSubstr("Deployment failed - No space left on device: " + www));
-  EXPECT_THAT(said, ::testing::HasSubstr(" (the deployment folder was left as it was)\nsame\n3"));
+  EXPECT_THAT(said, ::testing::HasSubstr(" (the deployment folder was left as it was)\nsame\n"
+                                         "3: a.js index.html mine.txt"));
   // The message must name the target file and not the temporary source folder.
   EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(gen.str())));
 }
